The memory download retry tests break off one answer per download and let the client ask for one retry. A connection that breaks again while the range is being sent again is therefore untested, and so is a client that stops asking while answers still break off. Please cover both on the two network stacks. After two breaks in a row, the download must complete with the resource's bytes, or end with 7 when the resource visibly changed. When the client gives up, it must get an error, no completion, and no foreign bytes.

The table test scripts one break per download. Its handler counts the answers, and only when `n == cutAnswer` does it set `closeAfterBodyBytes` to `kCut`. Every later answer is sent in full unless a fault says otherwise. The client is set up to match, with `client.setRetryAnswer(true, 1)`: the recorder says yes to the first chunk-error-retry question and no to every later one. The table can therefore only describe a retry that goes through at once.

What stays open is the state the engine carries from one retry to the next. After a second break it has taken bytes from two answers, and it still has to compare the third answer with what the first one said about the resource. If it compared only with the latest answer, or lost its place after the first retry, the present rows would probably not show it. The opposite ending is open too: a client that has had enough of retries has to get an error, even though a good part of the body was already handed over.

I want the table to say how many answers in a row break off, because the rest of the checking already fits. The completion branch compares the whole body and each block, and the error branch compares the code. I add a `breaks` member at the end of `Row` with a default of 1. The existing rows then keep their text and their meaning, and only the new rows spell the number out. Inserting a column in the middle would touch every row for no gain.

The same number serves as the client's allowance of retries. The present comment explains why the allowance is tight: the answer sent again is the one whose proof counts. If the client could ask more often than answers break, an answer refused for a changed resource might be requested again and the row would prove less. With `setRetryAnswer(true, row.breaks)` the allowance is used up by the breaks in the usual order, so the answer after the last break decides.

The size of the later breaks needs care. `kCut` is 1 MiB and the default chunk is 2 MiB. I do not know from these lines whether a retry asks for the whole range again or only for what is missing. If it asks for the missing part, exactly 1 MiB is left, and closing after `kCut` bytes would deliver all of it, so nothing would break. I therefore give later breaks their own length, `kLaterCut`, a quarter of `kCut`, which is 262144 bytes. That is short of the range either way.

Take a row with a strong ETag, `cutAnswer` 1 and an unchanged resource. Under the present handler answer 1 closes after 1048576 bytes, answer 2 runs to its end, and the client is asked once. With `breaks` at 2, answer 1 closes at the same place, answer 2 closes after 262144 bytes because 2 is above `cutAnswer` and below `cutAnswer + breaks`, and answer 3 is complete. The client has said yes twice by then, and the body must still be the resource's.

The default has to leave the other rows alone, including those where `cutAnswer` is 0 because a fault does the breaking. With `breaks` at 1 the second condition asks for an `n` above `cutAnswer` and below `cutAnswer + 1`, which no integer satisfies. So neither a row with `cutAnswer` 0 nor one with 1 or 2 gains a break. A value above 1 only makes sense together with a `cutAnswer`, and the member's comment should say so.

For the rows that change the resource, `stableAnswers` has to cover all the broken answers. With `cutAnswer` 1 and `breaks` 2 it is 2, so that answer 3 is the first from the later version. I choose changes the heads show: another ETag, a smaller or larger size, a later Last-Modified. They expect `VESK_ERROR_DOWNLOAD_FAILED`, as the contract at the top of the file promises. A weak ETag with other bytes of the same length cannot be noticed, so that row expects a completion whose body is wholly the later version's.

I also want the weak ETag case where the second answer is the one whole request, broken twice. There `cutAnswer` is 2, answers 2 and 3 close early and answer 4 completes. The resource does not change in that row, so every block has to be its bytes. Two range downloads, one unchanged and one that grows, make sure that the offsets from byte 1000 on survive a second retry as well.

A row that claims two breaks should prove that it had them. In the completion branch I compare the number of retry questions with `row.breaks`. More questions than that cannot go with a completion, because the recorder refuses them and a refused chunk leaves a hole. Fewer would mean that a scripted break did not break anything. For the existing rows this expects exactly one question. I leave the count out of the error branch, because whether the engine also asks after an answer it refuses is not something I want to fix here.

The client that gives up does not fit the table well. Its rows need a precise error code, and the interface header promises `VESK_ERROR_CHUNK_RETRY_FAILED` only for a chunk that fails with an HTTP status. Which code a broken connection gives after a refused retry still has to be checked. A separate test can state what is certain: exactly one final notification, and it is the error callback.

In that test every answer breaks off, the first after `kCut` bytes and the others after `kLaterCut`. With two retries a 2 MiB range gets at most 1048576 plus twice 262144 bytes, which is 1572864, so it cannot be filled even if each retry continues where the last one stopped. With no retry the first refusal ends the download. The number of questions must be greater than the number of retries granted, since the end comes from a question answered with no.

The blocks matter in that test too, because the client may have written them somewhere already. The resource never changes there, so each block has to lie inside it and equal its bytes at that offset, with no exception for weak ETags. I also require at least `kCut` bytes to have been handed over, as the table test does for its cut answers, so that the block check cannot pass on an empty list. I run it for strong, weak and missing ETags, since the engine probably treats a retry differently for each.

The new test joins the same fixture, so the existing instantiation runs it on the stream stack and on the session stack. Nothing outside the tests changes, and no existing check is weakened: each old row keeps its script, its allowance of one retry and its expected result, and the completing ones gain the count of questions. The comment at the top should mention repeated breaks and the client that stops asking, because the file then covers more than a single retry.

@@ -2,7 +2,8 @@
 // response-body callback (the connection broke mid-body, or the answer was short, and the client
 // asked for the retry), through the flat interface on both network stacks against the scripted
 // server: every block the client was handed is the bytes of the resource that completed, at its
-// offset and inside it, or the download ends with 7.
+// offset and inside it, or the download ends with 7. The answer sent again may break off as well;
+// a client that stops asking while answers still break off gets an error and no completion.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 constexpr uint64_t kSize = 5 * kMiB + 1;
 // The body bytes an answer that breaks off delivers first.
 constexpr size_t kCut = kMiB;
+// The body bytes of an answer that breaks off after an earlier one did: fewer than a retry still
+// needs, whether it asks for its whole range again or only for what is missing.
+constexpr size_t kLaterCut = kCut / 4;
 constexpr uint64_t kRangeStart = 1000;
 constexpr uint64_t kRangeLength = 3 * kMiB;
 // Shorter than what the broken answer handed, whichever way the download started.
@@ -98,6 +102,9 @@
         size_t stableAnswers;
         Change change;
         vesk_error error;  // VESK_ERROR_NONE: a completion
+        // How many answers in a row break off, and how many retries the client asks for. Above 1
+        // (with a cutAnswer only) the answers after cutAnswer close after kLaterCut body bytes.
+        size_t breaks = 1;
     } rows[] = {
         // clang-format off
         {"strong ETag, unchanged", Start::Chunked, kStrong, false, 1, {}, 1, Change::None, VESK_ERROR_NONE},
@@ -134,6 +141,18 @@
         {"a range, strong ETag kept, shrinks", Start::Range, kStrong, false, 1, {}, 1, Change::Shrinks, VESK_ERROR_DOWNLOAD_FAILED},
         {"a range, weak ETag kept, shrinks", Start::Range, kWeak, false, 1, {}, 1, Change::Shrinks, VESK_ERROR_DOWNLOAD_FAILED},
         {"a range, no ETag, grows", Start::Range, kNoETag, false, 1, {}, 1, Change::Grows, VESK_ERROR_DOWNLOAD_FAILED},
+        // The answer sent again breaks off too; the one after it is whole.
+        {"strong ETag, two breaks, unchanged", Start::Chunked, kStrong, false, 1, {}, 2, Change::None, VESK_ERROR_NONE, 2},
+        {"strong ETag, two breaks, replaced", Start::Chunked, kStrong, false, 1, {}, 2, Change::ETag, VESK_ERROR_DOWNLOAD_FAILED, 2},
+        {"strong ETag kept, two breaks, shrinks", Start::Chunked, kStrong, false, 1, {}, 2, Change::Shrinks, VESK_ERROR_DOWNLOAD_FAILED, 2},
+        {"weak ETag, two breaks, unchanged", Start::Chunked, kWeak, false, 1, {}, 2, Change::None, VESK_ERROR_NONE, 2},
+        {"weak ETag kept, two breaks, other bytes", Start::Chunked, kWeak, false, 1, {}, 2, Change::Bytes, VESK_ERROR_NONE, 2},
+        {"weak ETag kept, two breaks, shrinks", Start::Chunked, kWeak, false, 1, {}, 2, Change::Shrinks, VESK_ERROR_DOWNLOAD_FAILED, 2},
+        {"weak ETag, its one whole request cut twice, unchanged", Start::Chunked, kWeak, false, 2, {}, 3, Change::None, VESK_ERROR_NONE, 2},
+        {"no ETag, two breaks, unchanged", Start::Chunked, kNoETag, false, 1, {}, 2, Change::None, VESK_ERROR_NONE, 2},
+        {"no ETag, two breaks, a later Last-Modified", Start::Chunked, kNoETag, false, 1, {}, 2, Change::LastModified, VESK_ERROR_DOWNLOAD_FAILED, 2},
+        {"a range, strong ETag, two breaks, unchanged", Start::Range, kStrong, false, 1, {}, 2, Change::None, VESK_ERROR_NONE, 2},
+        {"a range, no ETag, two breaks, grows", Start::Range, kNoETag, false, 1, {}, 2, Change::Grows, VESK_ERROR_DOWNLOAD_FAILED, 2},
         // Without chunks nothing is sent again: the break is the download's error.
         {"whole, strong ETag", Start::Whole, kStrong, false, 1, {}, 1, Change::None, VESK_ERROR_NETWORK},
         {"whole, no ETag", Start::Whole, kNoETag, false, 1, {}, 1, Change::None, VESK_ERROR_NETWORK},
@@ -171,19 +190,21 @@
         const std::string elsewhere = server_.url(path + "-elsewhere");
         auto answers = std::make_shared<std::atomic<size_t>>(0);
         const size_t cutAnswer = row.cutAnswer;
+        const size_t breaks = row.breaks;
         const size_t stable = row.change == Change::None ? SIZE_MAX : row.stableAnswers;
         server_.on(path, [=](const RecordedRequest& request) {
             const size_t n = ++*answers;
             if (moves && n > stable) return ScriptedResponse::redirect(302, elsewhere);
             ScriptedResponse response = n <= stable ? one(request) : two(request);
             if (n == cutAnswer) response.closeAfterBodyBytes = kCut;
+            if (n > cutAnswer && n < cutAnswer + breaks) response.closeAfterBodyBytes = kLaterCut;
             return response;
         });
 
         TransferClientRecorder client;
         client.keepBlocks();
-        // One retry: the answer sent again is the one whose proof counts.
-        client.setRetryAnswer(true, 1);
+        // One retry for each break: the answer sent after the last one is the one whose proof counts.
+        client.setRetryAnswer(true, row.breaks);
         {
             DownloadEngine::Options options;
             options.sessionStack = GetParam() == Stack::Session;
@@ -220,6 +241,7 @@
         const uint64_t end = row.start == Start::Range ? kRangeStart + kRangeLength : kept.size;
         if (row.error == VESK_ERROR_NONE) {
             ASSERT_EQ(client.completions(), 1) << client.errorCode() << " " << client.errorMessage();
+            EXPECT_EQ(client.retryAsks().size(), row.breaks) << "not every break led to one retry";
             const std::string body = client.body();
             ASSERT_EQ(body.size(), end);
             EXPECT_TRUE(body.compare(start, end - start, kept.bytes(start, end - start)) == 0)
@@ -243,6 +265,69 @@
     }
 }
 
+TEST_P(MemoryDownloadRetryE2ETest, AClientThatStopsAskingWhileAnswersBreakOffGetsAnError) {
+    const struct Row {
+        const char* name;
+        const char* etag;
+        size_t retries;  // the questions the client answers with yes
+    } rows[] = {
+        {"strong ETag, no retry", kStrong, 0},
+        {"strong ETag, two retries", kStrong, 2},
+        {"weak ETag, no retry", kWeak, 0},
+        {"weak ETag, two retries", kWeak, 2},
+        {"no ETag, no retry", kNoETag, 0},
+        {"no ETag, two retries", kNoETag, 2},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = "/broken" + std::to_string(++index);
+        ScriptedResource resource;
+        resource.seed = 500 + static_cast<uint64_t>(index);
+        resource.size = kSize;
+        resource.etag = row.etag;
+        const LoopbackHttpServer::Handler answer = resource.handler();
+        auto answers = std::make_shared<std::atomic<size_t>>(0);
+        // Every answer breaks off: all of them together do not fill one range.
+        server_.on(path, [=](const RecordedRequest& request) {
+            const size_t n = ++*answers;
+            ScriptedResponse response = answer(request);
+            response.closeAfterBodyBytes = n == 1 ? kCut : kLaterCut;
+            return response;
+        });
+
+        TransferClientRecorder client;
+        client.keepBlocks();
+        client.setRetryAnswer(true, row.retries);
+        {
+            DownloadEngine::Options options;
+            options.sessionStack = GetParam() == Stack::Session;
+            DownloadEngine engine((dir_ / ("base" + std::to_string(index))).string(), options);
+            unsigned long token = 0;
+            const std::string url = server_.url(path);
+            ASSERT_EQ(veskDownloadToMemory(engine.handle(), url.c_str(), VESK_TRANSFER_TYPE_DEFAULT, 0, &client, &token),
+                      VESK_ERROR_NONE);
+            ASSERT_TRUE(client.waitForFinal(kFinalWait));
+        }
+        EXPECT_EQ(client.finals(), 1);
+        EXPECT_EQ(client.errors(), 1) << "the download did not end with an error";
+        EXPECT_GT(client.retryAsks().size(), row.retries) << "the download ended before the client said no";
+
+        // What was handed before the end is still the resource's.
+        uint64_t handed = 0;
+        for (const TransferClientRecorder::Block& block : client.blocks()) {
+            SCOPED_TRACE("the block of " + std::to_string(block.bytes.size()) + " bytes at " +
+                         std::to_string(block.offset));
+            handed += block.bytes.size();
+            ASSERT_LE(block.offset, kSize);
+            ASSERT_LE(block.bytes.size(), kSize - block.offset) << "a block lies past the resource's end";
+            EXPECT_TRUE(block.bytes == resource.bytes(block.offset, block.bytes.size()))
+                << "a block is not the resource's bytes";
+        }
+        EXPECT_GE(handed, kCut) << "the first answer handed nothing: the row shows nothing";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStacks, MemoryDownloadRetryE2ETest, ::testing::Values(Stack::Stream, Stack::Session),
                          [](const ::testing::TestParamInfo<Stack>& info) {
                              return info.param == Stack::Stream ? std::string("Stream") : std::string("Session");
